Drawing a box or a single pixel marks the page as dirty even when every pixel of it falls off the page. The presenter is then told that something was written although the picture is exactly what it was, so it may show the same page again for nothing. This matters for a game whose shapes move past the edges. A box or pixel that writes nothing should leave the dirty state as it was. That includes an outline so large that it surrounds the whole page. Anything that writes at least one pixel must still mark the page dirty.

The header describes `dirty()` as telling the presenter whether anything was written since it last looked. `draw_box` and `plot` do not quite keep that promise. Both end with a plain `dirty_ = true`, which runs whether or not a pixel landed on the page. The clipping itself is fine: `span` and `set` drop what lies outside. The outcome of that clipping simply never reaches the flag.

A single pixel shows it most simply. For `plot(639.5f, 10.0f, 4)` the x coordinate goes through `round_position`, which rounds halves to even and gives 640. That is one past the last column of a 640-wide page, so `set` writes nothing, yet `dirty_` becomes true. With the new lines the rounded pair is (640, 10), `on_page` returns false, and `dirty_` keeps its earlier value. For `plot(638.5f, 10.0f, 4)` the column is 638, the pixel is written, and the flag is raised just as it is now.

Boxes need more thought, because the two kinds differ. Take corners (-10, -10) and (700, 500). They round and confine to left -1, top -1, right 640 and bottom 480. Filled, that box covers the entire page and certainly writes. As an outline, its horizontal edges are on rows -1 and 480 and its vertical edges are on columns -1 and 640, so not one pixel is written. At present both raise `dirty_`. A plain overlap test between the box and the page would also get the outline wrong, so the kind has to be part of the question.

I therefore want `box_reaches_page` to work in two steps. First it rejects any box that lies entirely to one side of the page, or entirely above or below it; this holds for both kinds. A filled box that survives this step overlaps the page in both directions and must write something. For an outline I then ask whether at least one of its four edges is on a row or column of the page. Because the overlap is already established, an edge on a valid row crosses some valid columns, and an edge on a valid column crosses some valid rows, so one such edge is enough.

The most direct alternative is to let `span` and `set` report whether they wrote anything and to combine the results. Both are members declared in the header with a `void` return type, so that would change the class declaration, and `span` probably has other users among the page's drawing operations. Working the answer out from the sorted corners needs only local functions, and it costs a handful of integer comparisons per box instead of a result carried through every row.

Another possibility is to raise the flag only when a pixel takes a different colour. I decide against it. The header speaks of something being written, not of something being different, and detecting a difference would mean reading each pixel before writing it. Redrawing a box in the colour it already has therefore still marks the page dirty.

I keep the flag decision after the drawing code instead of returning early from `draw_box`. The loops and the calls to `span` and `set` then stay as they are, and it is easy to see that the pixels cannot come out differently. The condition must also never clear the flag: if an earlier drawing has raised it and the presenter has not looked yet, an off-page box has to leave it raised. Setting it to true under an `if`, and not assigning the result of the test, gives exactly that.

The row test in `span` already uses the cast to `unsigned` to cover both edges at once. I move that test into `row_on_page` and let `span` call it, so the rule that drops a row and the rule that decides about the flag share one definition. Its result is the same for every `y`: the function returns early for negative rows and for rows at or beyond `kPageHeight`. The comment about the cast moves with the test, and the comment at the top needs to state the new condition, since it says that these functions raise `dirty_` without any qualification.

For callers the change is confined to the flag. The page operations pass their arguments straight to `draw_box` and `plot`, and those signatures stay the same. NaN needs no special treatment, because `round_position` turns it into -1, which counts as off the page. What I should still check is that no code relies on an off-page drawing to force a redraw; `mark_dirty()` exists for that purpose.

Tests should call `clear_dirty()` before each drawing and then look at `dirty()`. Useful cases are a pixel at column 639.5 and one at 638.5, a box wholly beyond each side, and the surrounding box in both kinds. An outline from (-10, -10) to (700, 100) should mark the page dirty, because its bottom edge is on row 100. One more case should draw off the page while the flag is already raised and expect it to remain raised.

@@ -8,8 +8,9 @@
 
 // Draws into a buffer of palette indices, one byte a pixel. Float coordinates pass through
 // round_position, which confines them to the page plus one position beyond each edge; span, set
-// and read then reject what lies outside. fill, draw_box and plot raise dirty_ themselves, while
-// span leaves that to its caller.
+// and read then reject what lies outside. fill, draw_box and plot raise dirty_ themselves, the
+// latter two only when at least one pixel lands on the page, so that drawing wholly off it does
+// not have the presenter show an unchanged picture. span leaves dirty_ to its caller.
 const uint32_t kPalette[16] = {
     0xFF000000,  // 0 black
     0xFF0000AA,  // 1 blue
@@ -39,6 +40,37 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// Whether a row, a column or a single position is on the page. The cast turns a negative value
+// into a huge one, so one test covers both edges.
+bool row_on_page(int y) {
+  return static_cast<unsigned>(y) < kPageHeight;
+}
+
+bool column_on_page(int x) {
+  return static_cast<unsigned>(x) < kPageWidth;
+}
+
+bool on_page(int x, int y) {
+  return column_on_page(x) && row_on_page(y);
+}
+
+// Whether drawing the box writes at least one pixel. Takes the rounded sides in order:
+// left <= right and top <= bottom.
+bool box_reaches_page(int left, int top, int right, int bottom, BoxKind kind) {
+  // Wholly beside, above or below the page: nothing is written, whatever the kind.
+  if (right < 0 || left >= kPageWidth) return false;
+  if (bottom < 0 || top >= kPageHeight) return false;
+  if (kind == BoxKind::Filled) return true;
+  // An outline may also surround the page, with all four edges off it. The box overlaps the page
+  // in both directions here, so a single edge on a valid row or column is enough.
+  return row_on_page(top) || row_on_page(bottom) ||
+         column_on_page(left) || column_on_page(right);
+}
+
+}  // namespace
+
 Page::Page(Platform&) : pixels_(kPageWidth * kPageHeight, 0) {}
 
 void Page::fill(uint8_t colour) {
@@ -47,8 +79,7 @@
 }
 
 void Page::span(int x1, int x2, int y, uint8_t colour) {
-  // The cast turns a negative y into a huge value, so one test covers both edges.
-  if (static_cast<unsigned>(y) >= kPageHeight) return;
+  if (!row_on_page(y)) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, kPageWidth - 1);
   // A run wholly off the page ends up reversed by the clamping and is dropped here.
@@ -74,12 +105,14 @@
       set(right, y, k);
     }
   }
-  dirty_ = true;
+  // Only ever raised here: an earlier drawing may still be waiting for the presenter.
+  if (box_reaches_page(left, top, right, bottom, kind)) dirty_ = true;
 }
 
 void Page::plot(float x, float y, int colour) {
-  set(round_position(x, kPageWidth), round_position(y, kPageHeight), static_cast<uint8_t>(colour & 15));
-  dirty_ = true;
+  const int column = round_position(x, kPageWidth), row = round_position(y, kPageHeight);
+  set(column, row, static_cast<uint8_t>(colour & 15));
+  if (on_page(column, row)) dirty_ = true;
 }
 
 int Page::read(float fx, float fy) const {
